The marker probes can report an error that does not belong to their own mutex call. LookAtMarker frees the marker name before it asks for the last error, so whatever that cleanup leaves behind may replace the real result, and an app that is not running can then appear as a failed probe. ProbeMarker takes any last error left by earlier work as its own if the mutex call leaves the value alone. Both probes should base their verdict on the outcome of their own call. What they report for existing, absent and inaccessible markers should otherwise stay the same.

Both probes turn one Win32 mutex call into a CMarkerProbe, and Held() needs bHandle to be true and dwError to be ERROR_ALREADY_EXISTS. The verdict therefore rests partly on the thread's last error, which almost any later API call may overwrite. ProbeMarker has a comment that says the error is read at once, before anything else can change it. LookAtMarker does not keep to that rule, although its code looks as if it does.

The problem in LookAtMarker is the lifetime of a temporary. The argument of OpenMutexW is MarkerName(entry).c_str(), and the std::wstring that MarkerName returns lives until the end of the full expression. That expression is the whole declaration of mutex. The string is therefore destroyed after OpenMutexW returns and before the next statement calls GetLastError, so a destructor runs exactly where nothing should run.

That destructor is rarely trivial. For Game.exe the marker name is Global\game_vx, which is 14 characters, while the short-string buffer of the Microsoft wstring holds 7. The name therefore lives on the heap, and destroying it calls operator delete and then the heap functions. They usually leave the last error alone when they succeed, but I do not want the verdict to depend on that, and a replaced or debugging allocator may well behave differently.

Take Game.exe with no marker present. OpenMutexW returns null and sets ERROR_FILE_NOT_FOUND, which is 2. If freeing the name leaves the last error at 2, the present code gives bHandle true and dwError 0, which correctly means absent. If freeing the name changes it to 87, the present code gives bHandle false and dwError 87, so an app that is simply not running looks like a probe that failed.

A refused open can go wrong in the other direction. If access is denied, the last error is 5 and the probe should report bHandle false with 5. If the cleanup resets the last error to 0, the present code reports bHandle false with dwError 0, which is a failure without a reason. An existing marker is not affected, because a valid handle yields ERROR_ALREADY_EXISTS whatever the last error says.

ProbeMarker has a different gap. It passes name.c_str() from a named string, so no temporary is destroyed between the call and GetLastError. It does rely on CreateMutexW resetting the last error when it creates a new mutex, however. The documentation promises ERROR_ALREADY_EXISTS for a mutex that existed and an error code for a failure, but it does not state a value for a mutex that was just created.

In practice Windows appears to reset the value, so I regard this as an unstated assumption more than a daily failure. The consequence would still be the worst one possible here. If the thread carries 183, ERROR_ALREADY_EXISTS, from earlier work and CreateMutexW leaves it alone, the probe of an absent Game.exe returns a handle and 183. Held() is then true and the app counts as running. Setting the last error to ERROR_SUCCESS directly before the call makes the same input yield a handle and 0.

The smallest remedy for LookAtMarker would be a named local for the marker name. That works, but the rule would remain a matter of how each caller writes its statement, and it is easy to break again by inlining the name. I prefer to make the mutex call and the read of its error one unit: a small function that takes the name by reference, makes the call, stores the last error and returns it together with the handle.

With that shape a temporary argument is harmless. It outlives the function call it is passed to, and the error is already stored when the function returns. Destructors that run afterwards can do what they like to the thread's last error. I keep one function for creating and one for opening, because they differ in the access they request, in the security attributes and in the need to clear the last error first.

The opening side does not need that clearing. When OpenMutexW fails it sets the last error, and when it succeeds the verdict does not look at the error at all. The creating side is the only one where a successful call is judged by its error code. I will state this difference in the comments, so that nobody later copies the SetLastError call to the other function for symmetry, or removes it from the one that needs it.

The handle stays in a Common::CHandle inside the pair, so ownership does not change. The pair is move-only because CHandle is, and it can still be returned by value. In ProbeMarker the handle closes when the local pair leaves scope, and in LookAtMarker it closes when the temporary pair is destroyed at the end of the statement. Neither probe keeps a marker open after it returns, which matters because a marker left open would make an app seem to run.

The translation of an open result into a probe deserves plain branches instead of two conditional expressions that test the same things. A valid handle gives true and ERROR_ALREADY_EXISTS, ERROR_FILE_NOT_FOUND gives true and ERROR_SUCCESS, and any other error gives false and that error. These are the same three results as today. The operator tool assigns the result of LookAtMarker to its view of an entry, so those values have to stay as they are.

Running out of memory also stays as it is. Building the name can still throw std::bad_alloc inside the try block of either probe, and the existing handler still reports ERROR_NOT_ENOUGH_MEMORY with bHandle false. The new functions allocate nothing and can be noexcept. The signatures of ProbeMarker and LookAtMarker stay unchanged, so no caller has to be touched.

A test can pin the LookAtMarker case down deterministically by replacing operator delete in the test program with one that calls SetLastError(87) after freeing. For an absent marker the present lines then give bHandle false and 87, and the new ones give true and 0. For ProbeMarker, a test should set the last error to 183, probe an absent name, and expect dwError 0 and Held() false. A mutex held open under the marker name should still make both probes report Held() as true.

@@ -3,7 +3,9 @@
  * semicolon-separated priority list, and probes each app's running marker, a named global mutex
  * built from the entry. SplitList yields the entries, IsProbeableEntry filters them, and
  * ProbeMarker or LookAtMarker turns one into a CMarkerProbe whose Held() says whether the app
- * holds its marker. ReadAppEnable reads the Enable value of one app's record.
+ * holds its marker. CreateMarker and OpenMarker make the mutex call of a probe and store its last
+ * error before any other call or destructor can change it. ReadAppEnable reads the Enable value of
+ * one app's record.
  */
 #include "PriorityList.h"
 
@@ -16,6 +18,20 @@
 
 namespace PriorityList
 {
+
+namespace
+{
+
+// One mutex call of a probe: the handle it returned and the last error it left. Both are stored
+// together, because a last error read later may come from another call, for example from the heap
+// functions that free the marker name.
+struct CMarkerCall
+{
+    Common::CHandle mutex;         // empty when the call returned no handle
+    DWORD dwError = ERROR_SUCCESS; // its last error
+};
+
+} // namespace
 
 bool IsPlainAppName(const std::wstring& name) noexcept
 {
@@ -101,6 +117,25 @@
     return std::wstring(MARKER_PREFIX) + stem;
 }
 
+namespace
+{
+
+// Asks for the mutex as its initial owner. dwError is ERROR_ALREADY_EXISTS when the mutex existed,
+// ERROR_SUCCESS when this call created it, and the reason when there is no handle.
+CMarkerCall CreateMarker(const std::wstring& name, SECURITY_ATTRIBUTES* attributes) noexcept
+{
+    CMarkerCall call;
+    // CreateMutexW documents the last error for an existing mutex and for a failure, not for a mutex
+    // it created. Cleared first, an ERROR_ALREADY_EXISTS of earlier work cannot pass for its result.
+    ::SetLastError(ERROR_SUCCESS);
+    const HANDLE mutex = ::CreateMutexW(attributes, TRUE, name.c_str());
+    call.dwError = ::GetLastError();
+    call.mutex.Reset(mutex);
+    return call;
+}
+
+} // namespace
+
 CMarkerProbe ProbeMarker(const std::wstring& entry) noexcept
 {
     CMarkerProbe probe;
@@ -110,12 +145,10 @@
         Common::CGlobalSecurity security;
         // Without the global security descriptor the mutex gets default security.
         SECURITY_ATTRIBUTES* attributes = security.Build() == ERROR_SUCCESS ? security.Attributes() : nullptr;
-        Common::CHandle mutex(::CreateMutexW(attributes, TRUE, name.c_str()));
-        // Read at once, before anything else can change the last error; ERROR_ALREADY_EXISTS means
-        // the mutex existed.
-        probe.dwError = ::GetLastError();
-        // The handle closes when mutex leaves scope, so the probe keeps no marker open.
-        probe.bHandle = mutex.IsValid();
+        const CMarkerCall call = CreateMarker(name, attributes);
+        probe.dwError = call.dwError;
+        // The handle closes when call leaves scope, so the probe keeps no marker open.
+        probe.bHandle = call.mutex.IsValid();
     }
     catch (const std::bad_alloc&)
     {
@@ -125,17 +158,54 @@
     return probe;
 }
 
+namespace
+{
+
+// Opens the mutex without ever creating it. The last error is stored before the function returns,
+// so the name may be a temporary: its buffer is freed only afterwards. dwError counts only when
+// there is no handle; a failed OpenMutexW always sets it, so it is not cleared first.
+CMarkerCall OpenMarker(const std::wstring& name) noexcept
+{
+    CMarkerCall call;
+    const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    call.dwError = ::GetLastError();
+    call.mutex.Reset(mutex);
+    return call;
+}
+
+// Expresses the result of OpenMarker in the terms of ProbeMarker.
+CMarkerProbe VerdictOfOpen(const CMarkerCall& call) noexcept
+{
+    CMarkerProbe probe;
+    if (call.mutex.IsValid())
+    {
+        // The marker exists, so Held() is true.
+        probe.bHandle = true;
+        probe.dwError = ERROR_ALREADY_EXISTS;
+    }
+    else if (call.dwError == ERROR_FILE_NOT_FOUND)
+    {
+        // An absent marker reads like one that ProbeMarker has just created.
+        probe.bHandle = true;
+        probe.dwError = ERROR_SUCCESS;
+    }
+    else
+    {
+        // Access denied, for example: bHandle stays false and the error tells why.
+        probe.dwError = call.dwError;
+    }
+    return probe;
+}
+
+} // namespace
+
 CMarkerProbe LookAtMarker(const std::wstring& entry) noexcept
 {
     CMarkerProbe probe;
     try
     {
-        Common::CHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, MarkerName(entry).c_str()));
-        const DWORD error = ::GetLastError();
-        probe.bHandle = mutex.IsValid() || error == ERROR_FILE_NOT_FOUND;
-        // An existing marker gives ERROR_ALREADY_EXISTS, so Held() is true; access denied gives
-        // bHandle false with that error.
-        probe.dwError = mutex.IsValid() ? ERROR_ALREADY_EXISTS : (error == ERROR_FILE_NOT_FOUND ? 0 : error);
+        // The handle closes at the end of this statement, so looking keeps no marker open.
+        probe = VerdictOfOpen(OpenMarker(MarkerName(entry)));
     }
     catch (const std::bad_alloc&)
     {
